When a device watch test fails, its output does not tell a watch that never woke from one that woke but reported no change. It is also silent when the /dev checks cannot run. Make both plain, so results can be read correctly.

`Changed` joins two conditions with `&&` and returns a plain `bool`: the descriptor becomes readable within 2000 ms, and `DrainDeviceWatch` returns true. These fail for different reasons. A descriptor that stays quiet probably means that the folder or event source is not watched at all. A wake-up whose drain returns false probably means that the event arrived and was filtered out as irrelevant. `EXPECT_TRUE(Changed(watch))` prints the same false value for both, so whoever reads the failure has to rerun it under a debugger or strace to learn which half broke.

I return `testing::AssertionResult` from `Changed`, because `EXPECT_TRUE` accepts it directly and prints its message next to any text streamed at the call. The alternative is to write a separate readable check and drain check at each call, which repeats the pair and invites mistakes. The order stays the same: a quiet descriptor still returns before the drain, and the timeout is still 2000 ms. `Readable` returns false for any `poll` result other than 1, so a `poll` error lands in the first message too. For that reason I word that message around what `poll` reported.

The second gap is the /dev section. When `std::ofstream(other).good()` is false, as for an unprivileged user, the tty node checks are passed over and the test can pass without a word. `GTEST_SKIP` does not fit here, since it would mark the whole test as skipped although the sysfs and named port checks before it have run. A line on standard output that names the path is enough, and the checks themselves stay as they are.

Take a new tty node that wakes the watch while the drain returns false. At present the failure shows only false; with the new result it adds that the watch woke but the drain told of no change. If /dev is not writable, the run at present prints nothing about it, and afterwards it names the `/dev/kelvra-watch-` path it could not create. No further test is needed, because the existing expectations already exercise the success path of `Changed`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "serial/com_names.h"
@@ -19,9 +20,15 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-// Woken within two seconds, and the drain tells of a change.
-bool Changed(DeviceWatch* watch) {
-    return Readable(watch, 2000) && DrainDeviceWatch(watch);
+// Woken within two seconds, and the drain tells of a change; a failure says which was missing.
+testing::AssertionResult Changed(DeviceWatch* watch) {
+    if (!Readable(watch, 2000)) {
+        return testing::AssertionFailure() << "poll reported nothing to read within two seconds";
+    }
+    if (!DrainDeviceWatch(watch)) {
+        return testing::AssertionFailure() << "the watch woke, but the drain told of no change";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceWatch, HearsTheClassFolderNamedPortsAndTheirFoldersOnly) {
@@ -51,7 +58,10 @@
     // In /dev a new tty node is a change and another file is not (where the test may write there).
     const std::string node = "/dev/ttyKelvraWatch" + std::to_string(::getpid());
     const std::string other = "/dev/kelvra-watch-" + std::to_string(::getpid());
-    if (std::ofstream(other).good()) {
+    if (!std::ofstream(other).good()) {
+        // Said aloud, so that a pass is not taken for a check of /dev.
+        std::cout << "cannot create " << other << ": the /dev node checks did not run\n";
+    } else {
         ASSERT_TRUE(Readable(watch, 2000));
         EXPECT_FALSE(DrainDeviceWatch(watch)) << "not a tty node";
         std::ofstream{node};
